The test runs of a broken window module expect the dynamic loader's reason in English, but the program inherits the language of whoever runs the tests. In a session set to another language, the loader's message can come translated, and the test then fails although the program is correct. The program started by these tests should answer with untranslated system messages whatever the session's language is.

Both tests that start the program build its environment from QProcessEnvironment::systemEnvironment() and remove DISPLAY and WAYLAND_DISPLAY. ProgramRuns removes QT_QPA_PLATFORM as well. The language variables pass through untouched. The broken-module cases, however, expect fixed English reasons, such as "cannot open shared object file: No such file or directory" for the missing module. The comment above those cases names the C library as something the wording depends on, but the session's language matters too, because glibc translates these messages through its message catalogues.

Take a session with LANG=de_DE.UTF-8 and the German catalogue installed. Under the present lines the child receives that LANG unchanged. The program probably adopts the session's locale when the toolkit starts, so the loader's reason comes out in German and does not match the English text. With LANGUAGE=C in the child's environment, the catalogue lookup stops at C and the reason stays in English. In a session whose locale is already C, LANGUAGE is ignored and the messages are untranslated anyway, so nothing changes there.

I considered setting LC_ALL=C instead, which is the usual way to get untranslated output. It also changes the character encoding, though, and Qt 6 can print a warning on standard error when the encoding is not UTF-8. That would break these runs, since the module's error must be the only thing reported. LC_ALL=C.UTF-8 avoids the encoding problem, but that locale is not installed on every system, and a LANGUAGE value inherited from the session could still select a translation under it. LANGUAGE decides only which messages are chosen and takes precedence over the locale variables for that purpose, so it is the narrowest setting that does the job.

Since both tests already repeat the same preparation, I put it in one function, ChildEnvironment, which drops the two display variables and sets LANGUAGE. The ProgramRuns cases then get the same language, which suits them because their expected answers are English as well. Removing QT_QPA_PLATFORM stays in ProgramRuns alone, next to the comment that explains it: that test has to notice a window being opened. The module test keeps inheriting that variable as it does today, because its failure is meant to come from the module file and I have no reason to alter that part of its setup.

No new case is needed, because the existing broken-module cases already pin the wording, and they should now do so in any session language. A test that set a foreign language on purpose would prove something only on machines with that catalogue installed, so it would pass without checking anything elsewhere. The comment about the loader's wording remains true, since another C library may phrase its messages differently. I only extend it to say that the messages are kept untranslated.

@@ -60,15 +60,27 @@
 
 class ProgramRuns : public ::testing::TestWithParam<Run> {};
 
+// The environment each child run starts from: the session's own, without its display and without
+// its language.
+QProcessEnvironment ChildEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove("DISPLAY");
+  env.remove("WAYLAND_DISPLAY");
+  // The C library translates its messages, the dynamic loader's among them, into the session's
+  // language, while the tests expect English. LANGUAGE goes before the locale variables when a
+  // message catalogue is chosen, and C chooses none. LC_ALL=C would change the character encoding
+  // too, and the toolkit can warn about that on standard error.
+  env.insert("LANGUAGE", "C");
+  return env;
+}
+
 // The real program, without a display: none of these may open a window.
 TEST_P(ProgramRuns, AnswerAndExitAtOnce) {
   QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment env = ChildEnvironment();
   // An inherited platform such as offscreen would let a window open without a display, and the
   // test could not notice it.
   env.remove("QT_QPA_PLATFORM");
-  env.remove("DISPLAY");
-  env.remove("WAYLAND_DISPLAY");
   program.setProcessEnvironment(env);
   program.start(CURVELLA_PROGRAM, GetParam().args);
   ASSERT_TRUE(program.waitForFinished(60000)) << "still running";
@@ -148,10 +160,7 @@
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
   }
   QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove("DISPLAY");
-  env.remove("WAYLAND_DISPLAY");
-  program.setProcessEnvironment(env);
+  program.setProcessEnvironment(ChildEnvironment());
   // No equations.txt is created. The name asks for a window, and the module's error must be the
   // only thing reported.
   program.start(bin + "/curvella", {"equations.txt"});
@@ -164,6 +173,7 @@
 }
 
 // The reasons are the dynamic loader's own wording, so they depend on the system's C library.
+// ChildEnvironment keeps them untranslated, whatever the language of the session.
 INSTANTIATE_TEST_SUITE_P(
     Curvella, WindowModule,
     ::testing::Values(BrokenModule{"Missing", false, "cannot open shared object file: No such file or directory"},
